When the exec limit falls in the middle of a character stored as a surrogate pair, such as an emoji pasted into a script, the position reported as past the limit is the second half of that pair. A mark placed there starts inside a character. The position should be the start of the pair instead, both for a whole script and for a piece of one with bytes before it. A surrogate half without its partner should still be treated as a single character. Byte counts, and so which scripts fit, must stay as they are.

The code measures a script one step at a time. `unitAt` returns the length of the line break at `i`, or 0 for none, together with the bytes of what starts there. Anything that is not a line break gets `{ 0, 1 }`, and the loops then advance by `std::max<qsizetype>(length, 1)`. So a step is either a line break or exactly one `QChar`.

That is fine for text in the Basic Multilingual Plane, but a character outside it takes two `QChar`s in a `QStringView`, a high surrogate followed by a low one. `pastOf` looks at each half separately and records the first position where `bytes >= limit`. If the high half takes the last byte that fits, the low half is the first thing past the limit, and `past.character` points at it. That is not a position where a character starts.

Take limit 10, nothing before the text, and a text of nine letters followed by U+1F600. The letters are at 0 to 8, the high surrogate at 9 and the low one at 10. Under the present lines `bytes` is 9 at index 9, so the walk goes on. At index 10 `bytes` is 10, the condition holds, and the result is 10, the second half of the emoji. The useful answer is 9, because the character that starts there is the one that does not fit whole.

This matters because the position is used to mark text. `app/execlimit.cpp` calls `firstPast` with the bytes that precede its text, and `app/scripthighlighter.cpp` puts a `PastExecLimit` problem at a position past the limit. A mark that begins between two surrogates probably makes the editor format half a character, which can draw badly, and it points the reader at something that cannot be selected or deleted by itself.

I could leave the walk alone and step `past.character` back by one when it lands on a low surrogate with a high one before it. That is shorter, but it puts knowledge of pairs into a correction after the search, while the question of what belongs together is already the job of `unitAt`. I prefer to let `unitAt` recognise the pair, so that both loops see whole characters and neither needs a special case.

With three kinds of unit, a length of 0 meaning "not a line break" no longer works well. I replace the pair of numbers with a small `Unit` struct holding the real length in `QChar`s, the bytes, and whether it is a line break. The loops can then advance by `unit.length` directly, and the `std::max` that turned 0 into 1 is no longer needed. The line break values stay the same: two bytes under `Breaks::Saved`, and otherwise the length of the break.

The bytes of a pair need a decision. I keep them at two, one for each half, which is what the two separate steps add up to today. Counting a pair as one byte would change the size of scripts and possibly whether they fit, and that is a different question from where the mark goes. It would also upset `app/execlimit.cpp`, which subtracts `text.size()` from `bytesOf` to get the extra bytes of a text. With two bytes per pair, only a line break can make that difference anything but zero.

The condition in `pastOf` has to change with the units. Testing `bytes >= limit` before adding the width asks whether the unit starts past the limit, and for a pair with one byte of room left the answer would be no. I add the bytes first and then ask whether `bytes > limit`, that is, whether the unit ends past it. For a one-byte character the two tests are equivalent, since `bytes + 1 > limit` and `bytes >= limit` agree for integers. Line breaks already use the second form, so a single comparison now serves both. A character stops the walk, and a break is only remembered if it is the first.

In the example, the unit at index 9 now has length 2 and ends at byte 11, which is more than 10, so the result is 9. If the text is ten letters followed by `b`, the tenth letter ends at 10 and fits, while `b` ends at 11, so both the present and the new lines give 10. With eight letters before the emoji, the pair ends exactly at 10 and both give -1. Whether a position is found at all does not change either, because a pair ends past the limit exactly when its second half starts at or past it.

Malformed text deserves care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, must not swallow its neighbour. The pair check therefore tests that there is a next `QChar` before reading it, and requires a high half followed by a low half. A lone half is still one unit of one byte. If `bytesBefore` is already at the limit, the first unit that is not a line break is reported, which for a text starting with a pair is index 0, as today.

A test should pin down `firstPast` for a pair that straddles the limit, one that ends exactly at it, and one that starts at it, under both `Breaks` values. It should include a non-zero `bytesBefore`, and a lone high surrogate both at the end of the text and before a line break. It should also check that `bytesOf` gives 2 for a pair, so that the sizes stay tied to what they are now.

@@ -1,6 +1,7 @@
 /*
  * Counts the bytes a script takes when the game's exec loads it, and finds where it first goes
- * past the limit. unitAt measures one character or line break at a time. bytesOf sums these units,
+ * past the limit. unitAt measures one character or line break at a time, and takes a surrogate pair
+ * as one character, so that no position found here lies inside a pair. bytesOf sums these units,
  * and pastOf walks them until the limit. measure runs bytesOf, and asks pastOf for a position only
  * when the size is over a limit.
  */
@@ -15,19 +16,37 @@
 
 namespace {
 
-// The length of the line break at `i` in characters (0 for none), and the bytes of what starts there.
-std::pair<qsizetype, qsizetype> unitAt(QStringView text, qsizetype i, Breaks breaks)
+// A piece of the text that is never split: a line break, a surrogate pair, or any other single QChar.
+struct Unit {
+    qsizetype length = 1; // in QChars
+    qsizetype bytes = 1;
+    bool lineBreak = false;
+};
+
+// Whether a whole surrogate pair starts at `i`. A half without its other half is no pair.
+bool startsPair(QStringView text, qsizetype i)
 {
-    const qsizetype length = LineBreaks::breakLength(text, i);
-    if (length == 0)
-        return { 0, 1 };
-    // Saved counts any break as CR LF, 2 bytes; AsTheyAre counts its characters, so a lone LF is 1
-    // and CR LF is 2.
-    return { length, breaks == Breaks::Saved ? 2 : length };
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The unit that starts at `i`.
+Unit unitAt(QStringView text, qsizetype i, Breaks breaks)
+{
+    if (const qsizetype length = LineBreaks::breakLength(text, i); length > 0) {
+        // Saved counts any break as CR LF, 2 bytes; AsTheyAre counts its characters, so a lone LF
+        // is 1 and CR LF is 2.
+        return { length, breaks == Breaks::Saved ? 2 : length, true };
+    }
+    // Each half of a pair counts one byte, so only a line break can take more bytes than QChars.
+    if (startsPair(text, i))
+        return { 2, 2, false };
+    return { 1, 1, false };
 }
 
 struct Past {
-    qsizetype character = -1; // the first past the limit that is not a line break
+    // The first that reaches past the limit and is not a line break; for a surrogate pair, the
+    // position of its first half.
+    qsizetype character = -1;
     qsizetype lineBreak = -1; // the first that reaches past it
 };
 
@@ -36,17 +55,20 @@
     Past past;
     qsizetype bytes = bytesBefore;
     for (qsizetype i = 0; i < text.size();) {
-        const auto [length, width] = unitAt(text, i, breaks);
-        // A character is past once the bytes before it reach the limit: with limit 10 and 10 bytes
-        // before, the 11th byte is past. Line breaks never stop the walk.
-        if (length == 0 && bytes >= limit) {
-            past.character = i;
-            break;
+        const Unit unit = unitAt(text, i, breaks);
+        bytes += unit.bytes;
+        // A unit is past once it ends beyond the limit: with limit 10 and 9 bytes before, a single
+        // character ends at 10 and fits, while a surrogate pair ends at 11 and is past as a whole.
+        // Line breaks never stop the walk.
+        if (bytes > limit) {
+            if (!unit.lineBreak) {
+                past.character = i;
+                break;
+            }
+            if (past.lineBreak < 0)
+                past.lineBreak = i;
         }
-        bytes += width;
-        if (length > 0 && bytes > limit && past.lineBreak < 0)
-            past.lineBreak = i;
-        i += std::max<qsizetype>(length, 1);
+        i += unit.length;
     }
     return past;
 }
@@ -79,13 +101,15 @@
 {
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const auto [length, width] = unitAt(text, i, breaks);
-        bytes += width;
-        i += std::max<qsizetype>(length, 1);
+        const Unit unit = unitAt(text, i, breaks);
+        bytes += unit.bytes;
+        i += unit.length;
     }
     return bytes;
 }
 
+// Where the limit falls inside a surrogate pair, this is the start of the pair, so that a mark placed
+// here takes in the whole character.
 qsizetype firstPast(QStringView text, Breaks breaks, qsizetype limit, qsizetype bytesBefore)
 {
     return pastOf(text, breaks, limit, bytesBefore).character;
